The `--test-deadline=` option of the test program understands only whole seconds and misreads other values silently. `500ms` gives a limit of 500 seconds, and `0.5` turns the deadline off. Let it also accept limits in milliseconds such as `1500ms`, and `30s` next to plain `30`. A value it cannot read, including an empty or negative one, should end the run with a failure and a message.

`takeDeadline` passes the text after `--test-deadline=` to `std::atoi`, which reads leading digits and ignores whatever follows them. It has no way to report an error, so a wrong value and a deliberate 0 look the same to `main`, which installs `DeadlinePerTest` only when the number is positive. A mistyped limit therefore leaves the run unprotected without a word, and that is the hang the option exists to prevent. The whole-second granularity comes from this file alone, because the constructor of `TestDeadline` already takes `std::chrono::milliseconds`.

Two inputs show the problem. With `--test-deadline=500ms`, `std::atoi` returns 500 and each test gets 500 seconds, a thousand times the intended limit. With `--test-deadline=0.5` it returns 0, and no listener is appended. Under the new lines the first gives a limit of 500 milliseconds. The second stops at the dot, finds no known unit there, and makes `main` return `EXIT_FAILURE` after a message on standard error that repeats the argument. A plain `30` still means 30 seconds, so a test command that passes whole seconds keeps its meaning.

I put the parsing into a small `readDeadline` that uses `std::strtol`, because its end pointer shows both whether there was a number and which unit follows it. A second option for milliseconds would be the other way, but then I would have to decide which one wins when both are given, and the silent misreading of the first would remain. Fractions such as `1.5` stay unsupported, since `1500ms` says the same thing without floating-point parsing. `takeDeadline` now returns a bool and fills in the limit, so that 0 keeps its meaning of no deadline and is not also the sign of an error.

Some edge cases need a decision. An empty value and a negative one both mean no deadline today, and I refuse them, because they more likely come from an unset variable or a typing mistake than from intent. For a number that is too large, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX` where long has 32 bits, so I refuse everything from `INT_MAX` upwards. When the option is repeated, the last value still wins, but an unreadable one anywhere stops the run. The check comes before `QApplication` is constructed, so a bad argument fails before any test starts.

`DeadlinePerTest` has to store milliseconds as well, and its comment must no longer promise seconds only. The watchdog prints the limit, and it still has to be checked that its message shows a limit below one second sensibly. A test of the option should start the program with `30`, `30s`, `1500ms` and `0` and expect a normal run of quick tests. It should then start it with `abc`, `0.5`, `-5` and an empty value, and expect a failing exit code and the message.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,41 +28,61 @@
 #endif
 
 namespace {
-/// Gives every test of the run the same deadline (--test-deadline=SECONDS, set for the widget tests).
+/// Gives every test of the run the same deadline (--test-deadline=LIMIT, set for the widget tests).
 class DeadlinePerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit DeadlinePerTest(std::chrono::seconds limit) : m_limit(limit) {}
+    explicit DeadlinePerTest(std::chrono::milliseconds limit) : m_limit(limit) {}
     void OnTestStart(const ::testing::TestInfo&) override { m_deadline = std::make_unique<TestDeadline>(m_limit); }
     void OnTestEnd(const ::testing::TestInfo&) override { m_deadline.reset(); }
 
 private:
-    std::chrono::seconds m_limit;
+    std::chrono::milliseconds m_limit;
     std::unique_ptr<TestDeadline> m_deadline;
 };
 
-/// Takes "--test-deadline=SECONDS" out of the arguments; 0 when it is not there.
-int takeDeadline(int& argc, char** argv) {
+/// Reads a limit: "30" and "30s" are seconds, "1500ms" is milliseconds, 0 is no deadline. False for any other text.
+bool readDeadline(const char* text, std::chrono::milliseconds& limit) {
+    char* unit = nullptr;
+    const long number = std::strtol(text, &unit, 10);
+    // strtol gives LONG_MAX for a number that is too large; where long has 32 bits, that is INT_MAX itself.
+    if (unit == text || number < 0 || number >= INT_MAX)
+        return false;
+    if (std::strcmp(unit, "ms") == 0)
+        limit = std::chrono::milliseconds(number);
+    else if (*unit == '\0' || std::strcmp(unit, "s") == 0)
+        limit = std::chrono::seconds(number);
+    else
+        return false;
+    return true;
+}
+
+/// Takes "--test-deadline=LIMIT" out of the arguments; `limit` is left alone when it is not there.
+/// False, after a message on standard error, when LIMIT cannot be read.
+bool takeDeadline(int& argc, char** argv, std::chrono::milliseconds& limit) {
     static const char flag[] = "--test-deadline=";
-    int seconds = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0)
-            seconds = std::atoi(argv[i] + sizeof flag - 1);
-        else
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) {
             argv[kept++] = argv[i];
+        } else if (!readDeadline(argv[i] + sizeof flag - 1, limit)) {
+            std::fprintf(stderr, "%s: expected seconds (30 or 30s) or milliseconds (1500ms)\n", argv[i]);
+            return false;
+        }
     }
     argc = kept;
-    return seconds;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     // Widgets need a platform, and tests never have a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int deadline = takeDeadline(argc, argv);
+    std::chrono::milliseconds deadline(0);
+    if (!takeDeadline(argc, argv, deadline))
+        return EXIT_FAILURE;
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (deadline > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new DeadlinePerTest(std::chrono::seconds(deadline)));
+    if (deadline.count() > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DeadlinePerTest(deadline));
     return RUN_ALL_TESTS();
 }
